A ball dropping into a pocket keeps whatever spin it arrived with while it touches something. It can cross the bed, tip over the edge or slide around the pocket wall without its turning matching its motion, so it appears to skate. While a falling ball stays in contact with any of these three, its spin should move steadily towards true rolling, within a few hundredths of a second. That contact should not itself change the ball's position or speed. A ball's orientation when it reaches the tray, and any hard bounce after such contact, may differ from today.

Sink::step handles three kinds of lasting contact. The ball can rest on the bed, where rolling is set from zz <= r + 1e-9. It can lean on the hole's edge, where rolling is set to true. It can also slide along the wall, where the else branch of rim replaces vel with a tangential velocity damped by std::exp(-5.0 * h). None of the three touches spin. A ball that arrives without spin therefore glides over all of them without turning, and a ball with backspin keeps turning backwards while it moves forwards.

The missing piece is friction acting on the spin, and the same rule fits all three surfaces. If N is the unit normal from the contact to the ball's centre, the ball rolls without slip when its spin equals N × v / r, plus any amount of spin about N itself. On the bed N points straight up. On the wall it is the opposite of n, because n points outwards. At the edge it is (n.x * a, n.y * a, b), the same direction that the velocity correction just above uses in vel.y -= n.y * a * vnn and vz -= b * vnn.

I could write a separate formula for each surface, but that would mean three sets of signs to get right. One helper in the anonymous namespace, given the normal and the velocity, keeps the cross product in a single place. Each contact then only has to state its normal. It also needs no new member in Sink, so the struct stays as it is for play.cpp, which builds sinks through Sink::enter and advances them with run.

Setting the spin straight to its rolling value would make the ball snap into a new rotation at first touch. I ease it instead, by the fraction 1 - exp(-25 h). The exponential makes the result independent of how a stretch of time is sliced, as long as the normal and the velocity hold still. About 63% of the slip is gone after 0.04 s, which matters because a sink is short-lived. A much gentler rate would probably not show before the ball disappears.

Take the bed with r = 3, vel = (30, 0) and no spin. Today spin stays (0, 0, 0) through the contact. Rolling needs (0, 10, 0), and one slice of 1/240 s closes about 9.9% of the gap, so spin[1] becomes about 0.99. With backspin of -10 it moves to about -8.02 in the same slice. If spin[1] is already 10, the difference is zero and nothing changes.

For the wall, take n = (1, 0), r = 3, vt = 20 and h = 1/240, again without spin. The existing damping leaves a tangential speed of about 19.59, and spin[2] stays 0 today. With the grip the target is about -6.53, so spin[2] becomes about -0.65 after the slice. The negative sign is right: the surface of the ball at the wall has to move against the travel. I call the helper after vel is assigned, so that it works from the damped velocity. A falling ball also has vz, which gives it a roll down the wall.

The helper writes only to spin, so vel, vz, at and z come out of each contact exactly as they do now. Two indirect effects remain. A hard hit in rim probably reads spin for its friction, so a bounce that follows a slide can differ slightly. Orientation probably follows spin as well, and play.cpp passes s.orientation to the rack, so a ball can enter the tray turned differently. Both are consequences of the ball really rolling, and I accept them. Spin about the normal causes no slip, so I keep it; sidespin on the bed therefore survives.

A test should place a Sink on the bed with a known velocity, step it, and check that spin approaches (-vel.y / r, vel.x / r) while spin[2] stays put. A second should slide a ball along the wall and check that vt + spin[2] * r shrinks faster than vt alone. It is also worth checking that a ball already rolling on the bed at constant velocity keeps its spin.

@@ -31,6 +31,28 @@
     std::pair{0, 6},   std::pair{7, 15},  std::pair{16, 22},
     std::pair{39, 45}, std::pair{30, 38}, std::pair{23, 29},
 };
+
+// How fast contact turns a slide into a roll, per second. After 0.04 s about 63% of the slip is
+// gone, which is soon enough to show before a ball has dropped out of sight.
+constexpr double GRIP_RATE = 25.0;
+
+// Eases the spin of a ball of radius r towards rolling without slip over what it touches. The unit
+// normal (n.x, n.y, nz) points from the contact to the ball's centre, and rolling at the velocity
+// (v.x, v.y, vz) needs the spin normal x velocity / r. On the flat bed with r = 3 and v = (30, 0)
+// that is (0, 10, 0). Spin about the normal itself causes no slip, so it is kept.
+void grip(std::array<double, 3>& spin, V2 n, double nz, V2 v, double vz, double r, double h) {
+    const std::array<double, 3> roll = {
+        (n.y * vz - nz * v.y) / r,
+        (nz * v.x - n.x * vz) / r,
+        (n.x * v.y - n.y * v.x) / r,
+    };
+    const double about = spin[0] * n.x + spin[1] * n.y + spin[2] * nz;
+    // The exponential gives the same easing however the time is sliced.
+    const double k = 1.0 - std::exp(-GRIP_RATE * h);
+    spin[0] += k * (roll[0] + about * n.x - spin[0]);
+    spin[1] += k * (roll[1] + about * n.y - spin[1]);
+    spin[2] += k * (roll[2] + about * nz - spin[2]);
+}
 
 // Finds the circle through the first and last mouth points that also holds the points on the deep
 // side of their chord. The centre slides from the chord's middle m along n by s, the largest shift
@@ -212,6 +234,9 @@
         } else {
             const double k = vt * std::exp(-5.0 * h);
             vel = V2{-n.y * k, n.x * k};
+            // n points out of the hole, so the wall's normal towards the ball is its opposite.
+            // The ball rolls around the wall and, through vz, down it.
+            grip(spin, V2{-n.x, -n.y}, 0.0, vel, vz, r, h);
         }
     };
 
@@ -235,6 +260,9 @@
                 vz = std::max(vz, 0.0);
             }
             rolling = zz <= r + 1e-9;
+            // The bed's normal is straight up, so only the horizontal speed counts and sidespin
+            // is left alone.
+            if (rolling) grip(spin, V2{}, 1.0, vel, vz, r, h);
         } else {
             // l is the distance from the ball's centre to the hole's edge; below r they overlap.
             // With r = 5, dr = 2.4 and zz = 3.2, l is 4, and the inward case pushes the centre out
@@ -255,6 +283,9 @@
                         vz -= b * vnn;
                     }
                     rolling = true;
+                    // The normal leans from the edge towards the ball's centre: a is its part
+                    // along n and b its part upwards.
+                    grip(spin, V2{n.x * a, n.y * a}, b, vel, vz, r, h);
                 } else {
                     const double to = std::min(d, hole.radius - std::sqrt(r * r - zz * zz));
                     at = V2{c.x + n.x * to, c.y + n.y * to};
